When an export fails after its workbook has already been closed, the cleanup asks that same workbook to close a second time. This happens when the saved file cannot be opened again, and when the application refuses to quit at the very end. The second request goes to a workbook that is finished with, and it makes the cleanup look as if something were still open. Failure cleanup should close a workbook only if it has not yet been closed successfully, and should still quit the application. Successful exports and the returned results must stay as they are.

The cleanup in `export_xls` rests on one variable. The lambda `fail` looks at `book`, and if the pointer is not null it calls `Close()` on it. The header comment then promises that the application is quit. So the pointer doubles as a statement that there is a workbook left to close. That is true right after a workbook has been created or opened, but it stops being true as soon as `Close()` succeeds, because nothing empties the pointer at that moment.

There are two places where this matters. The first is the step that saves the new workbook under the target name, closes it and opens it again. After `SaveAs` and `Close` have both answered true, `book` still holds the closed workbook while `Workbooks()` and `Open` are called. If either of them gives nothing back, `next` is null and the function returns through `fail`, which calls `Close()` on a workbook that is already closed.

The second place is the last condition, which chains `Save`, `set_Saved`, `Close` and `Quit`. If the first three succeed and `Quit` answers false, the same `fail` runs. Again `book` is not null and again the workbook behind it has just been closed. A single condition treats a failure before the close and a failure after it as the same situation, although they need different cleanup.

For an example, take the file name `f.xls` and an application whose `Open` returns null. Under the present lines the calls from the save onwards are `SaveAs`, `Close`, `Workbooks`, `Open`, then `Close` once more and `Quit`, and the result is false. Under the new lines they are `SaveAs`, `Close`, `Workbooks`, `Open` and `Quit`, and the result is still false. The extra `Close` disappears because `book` is already empty when `fail` checks it.

The refused quit behaves in the same way. Today a `Quit` that answers false after a good save gives `Save`, `set_Saved`, `Close`, `Quit`, `Close`, `Quit`. With the change it gives `Save`, `set_Saved`, `Close`, `Quit`, `Quit`. I keep the second `Quit`, because asking the application once more is a reasonable last attempt at not leaving it running. I also keep the false result, since the callers act on it and the problem here is the cleanup, not the verdict.

The interface says that calls on these objects answer false on failure, so the redundant `Close` is probably answered with false and ignored. That makes the problem quiet, but not right: the application is reached by automation, and how it treats a call on a closed workbook is outside our control. It also misleads the reader, because a trace of a failed open shows two closes for one workbook.

The fix is to make the pointer mean what `fail` takes it to mean. I add a small helper, `close_book`, which calls `Close()` and resets the pointer only when that call has succeeded. Both ordinary closes go through it, so the closing and the forgetting cannot drift apart. `fail` itself needs no change, since its null check becomes correct once the pointer is kept honest. A separate boolean next to `book` would also work, but it would have to be set and cleared in step with every assignment to the pointer, and that is the kind of bookkeeping that goes wrong here today.

The case where `Close()` itself answers false deserves care. The workbook may then still be open, so `close_book` leaves the pointer alone and `fail` makes another attempt before it quits. That is what happens now, and I want to keep it. Resetting the pointer regardless of the answer would be simpler, but it would throw away the only handle through which the workbook can still be closed.

Resetting earlier also releases the object earlier. At present the closed workbook lives until the reopened one is moved into `book`, whereas afterwards it is dropped right after its close, before `Open` is called. Objects of this interface are meant to be released by dropping them, so this is the intended use, and nothing between the close and the move reads `book`. At the end of the function the workbook is likewise dropped just before `Quit`. The calls made by a successful export, and their order, do not change.

I split the last condition in two, so that `Quit` has its own check and a comment can say what is left to do when it fails. Evaluation still stops at the first failure, as it did in the chain. The header comment needs correcting as well: it says that `fail` closes whatever `book` holds, without saying when that is a workbook, and it claims that every failed call goes through `fail`. A failed `create_document` returns on its own path, which I leave alone, so the comment should name that exception.

A test should use a fake application that records its calls. With a failing reopen, it should expect exactly one `Close` on the workbook that was saved, followed by `Quit`, and a false result. With a `Quit` that is refused after a good save, it should expect one `Close` on the reopened workbook. A third case should let the first `Close` answer false and expect a second attempt, so that nobody later simplifies the helper into resetting unconditionally.

@@ -3,8 +3,10 @@
  * call at a time. It starts an application of its own with alerts off and checks that a standalone
  * document can be made. It then adds a workbook, saves it under the target name, closes it and
  * opens it again from that name. Next it fills the pages and finally saves, closes and quits.
- * Every failed call after the application exists goes through `fail`, which closes whatever
- * workbook `book` holds at that moment and quits the application.
+ * `book` holds a workbook only while that workbook may still be open: close_book empties it once
+ * Close has succeeded. A failed call after the application exists goes through `fail`, which
+ * closes the workbook that `book` holds at that moment, if any, and quits the application. Only
+ * a failed create_document goes around it.
  */
 #include "files/export_xls.h"
 
@@ -40,6 +42,16 @@
     return true;
 }
 
+// Closes the workbook that `book` holds and, once that has succeeded, drops it, so that the
+// cleanup after a later failure does not ask a closed workbook to close again. After a failed
+// Close the workbook may still be open; `book` then keeps it for another attempt.
+bool close_book(std::unique_ptr<SpreadsheetWorkbook>& book) {
+    if (!book->Close())
+        return false;
+    book.reset();
+    return true;
+}
+
 } // namespace
 
 bool export_xls(const QString& file_name, const MeasurementTable& table,
@@ -51,6 +63,7 @@
         platform.create_application(QStringLiteral("Excel.Application"));
     if (!app)
         return false;
+    // What `fail` has to close; empty while there is no workbook that may still be open.
     std::unique_ptr<SpreadsheetWorkbook> book;
     const auto fail = [&] {
         if (book)
@@ -73,8 +86,9 @@
     if (!next)
         return fail();
     book = std::move(next);
-    if (!book->SaveAs(file_name) || !book->Close())
+    if (!book->SaveAs(file_name) || !close_book(book))
         return fail();
+    // `book` is empty until the file is open again, so a failed Open leaves nothing to close.
     books = app->Workbooks();
     next = books ? books->Open(file_name) : nullptr;
     if (!next)
@@ -97,7 +111,11 @@
             report(progress, b, rows);
     }
 
-    if (!book->Save() || !book->set_Saved(true) || !book->Close() || !app->Quit())
+    if (!book->Save() || !book->set_Saved(true) || !close_book(book))
+        return fail();
+    // The workbook is saved and closed: after a failed Quit, `fail` only asks the application
+    // to quit once more.
+    if (!app->Quit())
         return fail();
     return true;
 }
